In the TWS fuzz harness, the check that merged book levels come out in order is hard to follow. Its ordering rule is spread over a flag, two early continues and a bare bool for the side, and the caller spells out bids and asks by hand. State the rule once and treat both sides alike, so the check is easy to trust. What it accepts and refuses must stay the same.

`check_order` verifies that `aggregate_levels` returns levels best first, with each price once and unpriced levels last. The loop expresses this in pieces. `unpriced` remembers whether a NaN price has been met, one `continue` skips NaN levels, another skips index 0, and only then are two `price_key` values compared with a ternary that states the failing case, not the wanted one. The reader has to run the loop mentally to recover a rule that the comment gives in one sentence. The side arrives as a bare `bool`, and `Book::check` pairs the side map, the TWS list and that bool by hand over four calls.

The rule is really about neighbours. If no unpriced level directly precedes a priced one, then no priced level can follow an unpriced one at any distance, because the first priced level after a run of NaN levels would have a NaN neighbour before it. The flag is therefore unnecessary. I put the rule into a small predicate, `may_precede`, that says whether one price may come right before another on a given side. The loop then asks it about each adjacent pair, next to the existing check that a level has exchanges.

The NaN cases need care. `price_key` gives 0 for a price that is not a number, so comparing keys alone would rank such a level as if it cost nothing. The predicate settles NaN first: two unpriced levels may be adjacent, a priced level may precede an unpriced one, and the reverse is refused. For two real prices, the bid side requires a strictly larger key first and the ask side a strictly smaller one, which is the exact negation of the present `<=` and `>=` failures. I considered `std::is_sorted` with a comparator, but it accepts equal neighbours, and a repeated price must still abort.

Take asks at 10.01, NaN, 10.02. Today index 1 sets `unpriced` and index 2 aborts on it. With the predicate, the pair 10.01 and NaN passes, and the pair NaN and 10.02 returns false, so the harness still aborts at index 2. For bids at 10.02 and 10.01, the keys are 100200 and 100100; both forms accept them. With two bids at 10.01, the keys are equal and both forms abort.

In `Book::check` I loop over `BookSide::Bid` and `BookSide::Ask`, choose the matching `SideMap` once, and run both checks on it. `TwsRowList::side` already takes a `BookSide`, so using that type for `check_order` as well removes the separate bool from the caller. The only difference is that the bids' order is now checked before the asks' contents, so a book broken in both ways may abort at a different statement. It still aborts. No separate test is needed for a harness, but replaying an existing corpus should give the same verdicts, and the cases worth covering are equal keys and a NaN between two prices.

@@ -124,24 +124,24 @@
   });
 }
 
-// Merged levels come best first (bids by falling price, asks by rising), those without a price
-// last, each price once, and no more of them than asked for.
-void check_order(const SideMap& side, bool bids) {
+// Whether a merged level priced `a` may come right before one priced `b`: the better price first
+// (bids fall, asks rise), never the same price twice, and a level without a price only before
+// another without one.
+bool may_precede(double a, double b, BookSide which) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(b);
+  const std::int64_t first = price_key(a);
+  const std::int64_t second = price_key(b);
+  return which == BookSide::Bid ? first > second : first < second;
+}
+
+// Merged levels come in the order may_precede gives, and no more of them than asked for.
+void check_order(const SideMap& side, BookSide which) {
   for (std::size_t limit : {std::size_t{2}, kNoLevelLimit}) {
-    const auto levels = aggregate_levels(side, limit, bids);
+    const auto levels = aggregate_levels(side, limit, which == BookSide::Bid);
     if (levels.size() > std::min(limit, side.size())) std::abort();
-    bool unpriced = false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       if (levels[i].exchanges.empty()) std::abort();
-      if (std::isnan(levels[i].price)) {
-        unpriced = true;
-        continue;
-      }
-      if (unpriced) std::abort();
-      if (i == 0) continue;
-      const std::int64_t before = price_key(levels[i - 1].price);
-      const std::int64_t now = price_key(levels[i].price);
-      if (bids ? before <= now : before >= now) std::abort();
+      if (i > 0 && !may_precede(levels[i - 1].price, levels[i].price, which)) std::abort();
     }
   }
 }
@@ -167,10 +167,11 @@
     if (!book.bids.empty() || !book.asks.empty()) std::abort();
   }
   void check() const {
-    check_side(book.bids, lists.side(BookSide::Bid));
-    check_side(book.asks, lists.side(BookSide::Ask));
-    check_order(book.bids, true);
-    check_order(book.asks, false);
+    for (const BookSide which : {BookSide::Bid, BookSide::Ask}) {
+      const SideMap& side = which == BookSide::Bid ? book.bids : book.asks;
+      check_side(side, lists.side(which));
+      check_order(side, which);
+    }
   }
 };
 
